In the Modbus ASCII peer test, a request that cannot be sent, or one carrying characters that are not hex digits, can end the whole test program instead of failing that test. Both should show up as ordinary test failures, so the remaining tests still run and report.

Two paths in the ASCII test lead to std::terminate. In AsciiAgainstOwnSlaveOnPty, the ASSERT_GT on link.Request runs while slave is still joinable. A fatal gtest assertion returns from the test function, so the std::thread destructor runs on an unjoined thread and terminates the process. In ServeAsciiOnce, std::stoi parses each digit pair after only the length and the leading colon have been checked. It throws std::invalid_argument when a pair does not begin with a number, and nothing in the thread's lambda catches that exception.

For the first path, I keep the results of Request and Response in variables, join the thread, and check them afterwards. The Request check stays fatal, and the expected reply length stays 6. Turning ASSERT_GT into EXPECT_GT would also reach the join, but the test would then go on to wait for a reply to a request that was not sent. A joining guard object would work too, but it is more machinery than one thread needs. Response is called only when sent is positive. When it is not, the join still has to wait until the slave stops reading, which its poll time-out probably bounds at about two seconds.

For the second path, one assertion before the parsing is enough: the first character after the colon that is not a hex digit must sit at line.size() - 2, where the CR belongs. HexPairsToBytes in comm::io could report bad digits as well, but this slave is meant to judge the library's framing independently, so I prefer a plain std::string search. It accepts both cases of hex digits, as std::stoi does.

The request for station 9, function 3, start 0x40 and count 3 is ":090300400003B1" plus CR LF, 17 characters. The search returns 15, which equals 17 - 2, so parsing goes on as it does now. If the first digit were G, std::stoi would throw on "G9" today; with the assertion, the search returns 1 instead of 15 and the slave returns with a recorded failure. If Request returns 0, the process terminates today; afterwards the thread is joined and ASSERT_GT reports the 0.

@@ -159,6 +159,9 @@
   // then CR and LF. It also makes the body indexes below valid.
   ASSERT_GE(line.size(), 17u);
   ASSERT_EQ(line[0], ':');
+  // Only hex digits may stand between the colon and CR LF. Checked before the parsing, because
+  // stoi throws on anything else and an exception leaving this thread would end the whole program.
+  ASSERT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size() - 2) << line;
   std::vector<uint8_t> body;
   // Starts after the colon and stops before CR LF, turning each pair of digits into one byte.
   for (std::size_t i = 1; i + 1 < line.size() - 2; i += 2) body.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
@@ -191,12 +194,15 @@
   // The slave needs its own thread because Response blocks this one until the answer arrives.
   std::thread slave([&] { ServeAsciiOnce(pty.MasterFd(), 9); });
   const unsigned char request[] = {0x00, 0x40, 0x00, 0x03};
-  ASSERT_GT(link.Request(0, 8, 9, 3, request, 4), 0);
+  const int sent = link.Request(0, 8, 9, 3, request, 4);
   unsigned char buffer[256] = {};
-  int length = 0, fn = 0;
-  EXPECT_EQ(link.Response(0, 8, &length, &fn, buffer), 6);
-  // Joined before the pty, which the thread uses by reference, goes away.
+  int length = 0, fn = 0, received = 0;
+  if (sent > 0) received = link.Response(0, 8, &length, &fn, buffer);
+  // Joined before the pty, which the thread uses by reference, goes away, and before the first
+  // check that can leave the test: destroying a thread not yet joined ends the whole program.
   slave.join();
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(received, 6);
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6),
             (std::vector<unsigned char>{0x30, 0x40, 0x30, 0x41, 0x30, 0x42}));
   link.CloseSerial(8);
